When a JSON object is merged into a configuration and an item of a list is refused, the failure's location stops at the key of the list. For a long list, the user has to find the bad item by comparing its text, which is no help if the same text occurs several times. The location should also give the item's 0-based index, written as in our paths, for example "window/sizes[2]". This should work at any depth of nested objects. Locations that do not involve a list item should stay as they are, and so should those for a list given directly as an argument.

A failure gets its location only in mergeJson(). When reading a member fails, that function takes the keyText() of the member and puts it in front of whatever location the failure already has, with a slash between them. readList() reads the items one by one and returns the first failure from readValue() untouched. The index of the refused item is known at that moment, but it is dropped, so the location ends at the key that holds the list.

Take the object {"window": {"sizes": [800, 600, "wide"]}}, where the list is read as integers. The third item is refused, and readList() passes the failure on with an empty location. The inner mergeJson() turns that into "sizes", and the outer one into "window/sizes". The message quotes the refused value in the form "expected %1, found %2", but in a list where the same wrong value occurs twice, it does not say which occurrence is meant. With the index, the location starts as "[2]", becomes "sizes[2]" and ends as "window/sizes[2]".

I use the bracket notation and count from 0 because Xpath already documents exactly that form, with "window/sizes[2]" as its example. A user can then read the location in the same way as a path typed for another command. Writing "item 3" into the message instead would introduce a second way of counting, and it would separate the position from the keys it belongs to.

readList() is the right place to record the index. It appends each item only after reading it successfully, so the size of items at the moment of failure is the index of the refused item, and no separate counter is needed. Assigning the location there is safe, because the items of a list type are integers, booleans or strings. Reading one of them never goes through mergeJson(), so there is no inner location to overwrite.

The join in mergeJson() has to change as well, because a slash in front of an index would give "sizes/[2]". One option is to check whether the location starts with a bracket, but that relies on keyText() quoting every key that starts with one. It probably does, yet I prefer not to depend on it. mergeJson() already knows the type under which the member was read. If that is a list type, a non-empty location can only be an index, so the key is followed directly by it. For any other type, a non-empty location starts with a key and needs the slash. I put this rule into a small helper next to unexpected(), so that mergeJson() stays easy to read.

parseValue() needs some care, because it also reaches readList() when an argument is itself a list. The location would then be a bare "[1]" for an argument such as [1, "x"] read as integers. The code in assignment.cpp calls parseValue(), and it probably puts its own path and a slash in front of a non-empty location, which would give an odd result. A location returned from parseValue() has always started with a key, so I clear it when the requested type is a list type. An argument that is a JSON object keeps its full location, because there the index follows a key.

Several cases keep their present result. If a list is expected but the JSON is not an array, readList() is not involved, the location is empty, and mergeJson() still gives just the key. The same holds when the key itself is refused by readString(), even if its value is a list. A failure at key b inside key a still reads "a/b", since a was read as a configuration and not as a list.

Tests should pin "sizes[0]" for a bad first item and "window/sizes[2]" for the nested example, and they should include a null item as well as one of the wrong type. They should also check that "a/b" is unchanged, that a scalar given for a list key yields the key alone, and that parseValue() with a list type returns an empty location. The comment at the top that describes how locations are built must also mention the index.

@@ -26,8 +26,9 @@
 // and indentedText() turn the result into text. Reading starts at parseValue() or mergeJson().
 // readValue() is led by the expected type, which is either the type of the value already present
 // or one guessed from the JSON by typeOfJson(). It recurses through readList() and mergeJson(), so
-// a nested object merges into the configuration that is already there. mergeJson() extends the
-// location of a failure one key at a time, from the innermost key outward.
+// a nested object merges into the configuration that is already there. The location of a failure
+// is built from the inside outward: readList() starts it with the index of an item, and mergeJson()
+// extends it one key at a time, as in "window/sizes[2]".
 QJsonObject convertEntries(const QVariant &configuration, QJsonValue (*convert)(const QVariant &))
 {
     const QMap<QString, QVariant> entries = ConfigurationPrivate::data(
@@ -43,6 +44,17 @@
     return usageFailure(QStringLiteral("expected %1, found %2").arg(expected, found));
 }
 
+// Puts \a key in front of the location of \a failure, which occurred in the value of that key. The
+// value was read as \a type.
+void prependKey(const QString &key, ValueType type, Failure *failure)
+{
+    // Below a list there is only the index of an item, which follows the key directly. Below a
+    // configuration there is another key.
+    const bool isKeyNext = !failure->location.isEmpty() && !itemTypeOf(type);
+    const QString separator = isKeyNext ? QStringLiteral("/") : QString();
+    failure->location = keyText(key) + separator + failure->location;
+}
+
 Failure readString(const QString &text, QVariant *value)
 {
     // D-Bus strings are UTF-8 without NUL characters, so unpaired surrogates and U+0000 are
@@ -63,8 +75,13 @@
         QVariant item;
         // readValue() calls this only after itemTypeOf(type) has given a value, so the dereference
         // holds.
-        if (const Failure failure = readValue(*itemTypeOf(type), json, &item))
+        Failure failure = readValue(*itemTypeOf(type), json, &item);
+        if (failure) {
+            // All items before this one are in the list, so its size is the index, counted from 0
+            // as in a path. An item is no configuration, so there is no location to keep.
+            failure.location = QStringLiteral("[%1]").arg(items.size());
             return failure;
+        }
         items.append(item);
     }
     *value = makeList(type, items);
@@ -178,8 +195,14 @@
     // exactly one item, so "1,2" fails.
     const QJsonArray list = parseJson('[' + text.toUtf8() + ']', &error).array();
     *value = QVariant();
-    if (list.size() == 1)
-        return readValue(type, list.first(), value);
+    if (list.size() == 1) {
+        Failure failure = readValue(type, list.first(), value);
+        // A location starts with a key. If the argument itself is a list, the index of an item has
+        // no key to follow, so it is left out.
+        if (itemTypeOf(type))
+            failure.location.clear();
+        return failure;
+    }
     QString found = QLatin1Char('"') + text + QLatin1Char('"');
     if (error.error != QJsonParseError::NoError)
         found += QStringLiteral(": ") + error.errorString();
@@ -199,11 +222,9 @@
         if (!failure)
             failure = readValue(type, member.value(), &value);
         if (failure) {
-            const QString path = keyText(member.key());
             // Locations grow outward: a failure at key b inside key a reads "b" first, then "a/b".
-            failure.location = failure.location.isEmpty()
-                ? path
-                : path + QLatin1Char('/') + failure.location;
+            // If b is a list and its item 2 is refused, they are "b[2]" and "a/b[2]".
+            prependKey(member.key(), type, &failure);
             return failure;
         }
         configuration->set(member.key(), value);
